LoadImageA accepts LR_MONOCHROME and then ignores it: a caller who asks for a black-and-white image gets the same full-colour bitmap, icon or cursor as without the flag, and no error says so. With the flag set, a bitmap from a module's resources should come back one bit deep, with light colours white and dark ones black. Icons and cursors from a module's resources should show black and white pixels and keep their mask and hot spot. Calls without the flag, and LoadBitmapA, must give what they give today.

LoadImageA looks at its flags once, for LR_LOADFROMFILE, which it refuses with ERROR_NOT_SUPPORTED. After that the flags play no part. The bitmap case calls LoadBitmapA with the instance and the name, and the icon and cursor case calls LoadIconResource with the name, the kind and the size. LR_MONOCHROME is a declared flag of this interface, so passing it is legitimate, yet it is dropped silently.

The cause is that no function below LoadImageA has a parameter for the request. LoadBitmapA cannot gain one, because its signature is the Windows one and the program calls it directly in several places. LoadIconResource and IconFromImage are internal, so they can simply take one more argument. For bitmaps I move the present body into an internal LoadBitmapResource with a monochrome argument, and LoadBitmapA becomes a call to it with false.

The first question is where to reduce the colours. One way is to load the bitmap as now, read it back with GetDIBits and threshold the result. That would work on pixels already converted to the screen's format, so the same resource could come out differently on a screen of another depth. I prefer to work on the DIB itself: its colour table and pixel rows are at hand in both loaders, and the result then depends on the resource alone.

Another way is to hand the colour DIB to SetDIBits with a one-bit bitmap as the target and let the raster choose. The rule for matching colours to black or white would then be whatever the raster does, which I would have to check. An explicit rule is easier to test. I weigh red, green and blue by 299, 587 and 114 and call a colour light when the sum reaches 128000, which is 128 on the usual scale of 0 to 255.

Some values show the rule. Pure blue gives 255 times 114, which is 29070, so it turns black. A yellow with red and green at 200 and blue at 0 gives 59800 plus 117400, which is 177200, so it turns white. A grey of 127 gives 127000 and turns black, while a grey of 128 gives exactly 128000 and turns white. Under the present lines all four keep their colours, as far as the screen's format allows, whether or not the flag is passed.

The pixel reader has to cover both palette images and direct colours. At 8 bits or fewer, a pixel is an index into the colour table, and the pixels in a byte run from the high bits down. In a 4-bit row that starts with the byte 0x1F, the first pixel is index 1 and the second is index 15. Above 8 bits, a pixel is three bytes in the order blue, green, red, and a 32-bit image has a fourth byte that the reduction does not use.

An index can point past the colours that the resource supplies, since a table may be shorter than its depth allows. Dib always holds 256 entries and starts them at zero, so such a pixel reads as black. The largest index an 8-bit pixel can give is 255, so the lookup stays inside the array at each of the palette depths.

Rows need care because the two forms have different sizes. A row of 10 pixels at 24 bits takes 32 bytes after padding to 4, while the same row at one bit takes 4. Row 5 therefore starts at byte 160 of the source and at byte 20 of the result. IconFromImage already works out this size to find its mask, so I put the formula into one small function, RowBytes, and use it for the source rows, the one-bit rows and the step to the mask.

Bottom-up and top-down images need no separate treatment. The reduced rows are written in the order in which the source rows lie, and the one-bit header is copied from the source header, sign of the height included. IconFromImage relies on the same idea today when it copies the colour header for the mask and changes the depth and the palette.

That mask code is in fact most of what a monochrome bitmap needs: a header with a black and a white entry, a bitmap from CreateBitmap at one bit per pixel, and SetDIBits to fill it. I would rather share it than write it a second time, so it becomes BlackWhiteDib and OneBitBitmap. The mask gets the same header fields, the same two colours and the same source address as now, so it should not change for any icon.

For bitmaps, the result with the flag is truly one bit deep, which suits a caller who wants a pattern brush or a mask. It also means that copying it to a colour surface probably uses the text and background colours of the device context, as is normal for such bitmaps. For icons I choose differently: the colour bitmap passed in ICONINFO is still made by BitmapFromDib, in the screen's format, but from the black-and-white pixels. CreateIconIndirect thus receives the same kinds of bitmap as today, and I do not have to depend on how it treats a one-bit colour image.

Transparency survives the reduction. The transparent parts of an icon are normally black in the colour rows, and black stays black, so drawing through the mask leaves the background alone there. Parts that are white in the colour rows stay white as well. The hot spot of a cursor goes into ICONINFO as before. Icons and cursors that the system supplies for a null instance probably never reach IconFromImage, so the request concerns images held in a module.

Existing calls are safe. Those I know of in the program pass 0, LR_DEFAULTCOLOR or LR_DEFAULTSIZE, and none of these contains the LR_MONOCHROME bit, so the monochrome argument is false and the loaders call BitmapFromDib with the original DIB as they do now. Failure keeps its meaning too: when no bitmap can be made, LoadBitmapResource still sets ERROR_NOT_ENOUGH_MEMORY and returns null, and an icon without its colour bitmap or its mask is still not created.

A test should load one bitmap resource with and without the flag. GetObjectA should report a bmBitsPixel of 1 with the flag and the same width and height in both cases, and a few pixels on each side of the threshold should be checked with GetDIBits. A top-down image and one at 4 bits would pin down the row order and the order within a byte. For an icon, the test should draw it on a coloured surface and expect black, white or the untouched background at each point where the mask is plain.

@@ -96,6 +96,65 @@
   return bm;
 }
 
+// The bytes of one pixel row, which is padded to 4 bytes.
+size_t RowBytes(int width, int bpp) {
+  return ((static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32) * 4;
+}
+
+// Describes one-bit pixels, 0 black and 1 white. Copying the header keeps the size and the row
+// order of the given image; only the depth and the palette differ.
+Dib BlackWhiteDib(const BITMAPINFOHEADER& like) {
+  Dib dib;
+  dib.header = like;
+  dib.header.biBitCount = 1;
+  dib.header.biClrUsed = 2;
+  dib.colors[0] = RGBQUAD{0, 0, 0, 0};
+  dib.colors[1] = RGBQUAD{255, 255, 255, 0};
+  return dib;
+}
+
+// Makes a one-bit bitmap that the caller owns. `dib` comes from BlackWhiteDib.
+HBITMAP OneBitBitmap(const Dib& dib, const uint8_t* bits) {
+  int h = std::abs(dib.header.biHeight);
+  HBITMAP bm = CreateBitmap(dib.header.biWidth, h, 1, 1, nullptr);
+  if (!bm) return nullptr;
+  HDC screen = GetDC(nullptr);
+  SetDIBits(screen, bm, 0, static_cast<UINT>(h), bits, reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return bm;
+}
+
+// Whether black and white shows the colour as white: its weighted brightness is 128 or more.
+bool IsLight(const RGBQUAD& c) {
+  return c.rgbRed * 299 + c.rgbGreen * 587 + c.rgbBlue * 114 >= 128 * 1000;
+}
+
+// Reduces the pixels of a DIB that passed ReadDib to the one-bit rows that BlackWhiteDib describes.
+std::vector<uint8_t> BlackWhiteRows(const Dib& dib, const uint8_t* bits) {
+  int w = dib.header.biWidth, bpp = dib.header.biBitCount;
+  size_t h = static_cast<size_t>(std::abs(dib.header.biHeight));
+  size_t from_stride = RowBytes(w, bpp), to_stride = RowBytes(w, 1);
+  std::vector<uint8_t> rows(to_stride * h);
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* from = bits + y * from_stride;
+    uint8_t* to = rows.data() + y * to_stride;
+    for (int x = 0; x < w; ++x) {
+      RGBQUAD c;
+      if (bpp <= 8) {
+        // The leftmost pixel of a byte is in its highest bits. An index past the colours that the
+        // resource gave finds a zeroed entry, which is black.
+        int shift = 8 - bpp - (x * bpp) % 8;
+        c = dib.colors[(from[x * bpp / 8] >> shift) & ((1 << bpp) - 1)];
+      } else {
+        const uint8_t* p = from + x * (bpp / 8);
+        c = RGBQUAD{p[0], p[1], p[2], 0};
+      }
+      if (IsLight(c)) to[x / 8] = static_cast<uint8_t>(to[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return rows;
+}
+
 HBITMAP SystemBitmap(int id) {
   if (id != OBM_CHECK && id != OBM_MNARROW) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -171,7 +230,7 @@
   return best >= 0;
 }
 
-HICON IconFromImage(const uint8_t* data, size_t size, bool cursor) {
+HICON IconFromImage(const uint8_t* data, size_t size, bool cursor, bool monochrome) {
   DWORD hot_x = 0, hot_y = 0;
   // A cursor image starts with its hot spot, two 16-bit values, before the DIB. Both reads
   // succeeded, so at least 4 bytes are there to skip.
@@ -187,27 +246,16 @@
   Dib dib;
   size_t offset;
   if (!ReadDib(data, size, &dib, &offset, true)) return nullptr;
-  int w = dib.header.biWidth, h = std::abs(dib.header.biHeight);
-  // This must be the same row size that ReadDib used, because the mask is found by stepping over h
-  // rows of it.
-  size_t stride = ((static_cast<size_t>(w) * dib.header.biBitCount + 31) / 32) * 4;
-  HBITMAP color = BitmapFromDib(dib, data + offset);
-  // The mask follows the colour rows: a 1-bit DIB of the same size, black and white.
-  Dib mask_dib;
-  // Copying the header keeps the size and the row order of the colour image; only the depth and
-  // the palette differ.
-  mask_dib.header = dib.header;
-  mask_dib.header.biBitCount = 1;
-  mask_dib.header.biClrUsed = 2;
-  mask_dib.colors[0] = RGBQUAD{0, 0, 0, 0};
-  mask_dib.colors[1] = RGBQUAD{255, 255, 255, 0};
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-  if (mask) {
-    HDC screen = GetDC(nullptr);
-    SetDIBits(screen, mask, 0, static_cast<UINT>(h), data + offset + stride * static_cast<size_t>(h),
-              reinterpret_cast<const BITMAPINFO*>(&mask_dib), DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-  }
+  Dib two_color = BlackWhiteDib(dib.header);
+  // A monochrome icon still gets a colour bitmap in the screen's format; only its pixels are
+  // reduced to black and white.
+  HBITMAP color = monochrome ? BitmapFromDib(two_color, BlackWhiteRows(dib, data + offset).data())
+                             : BitmapFromDib(dib, data + offset);
+  // The mask follows the colour rows: a 1-bit DIB of the same size, black and white. The row size
+  // must be the one that ReadDib used, because the mask is found by stepping over those rows.
+  size_t color_bytes =
+      RowBytes(dib.header.biWidth, dib.header.biBitCount) * static_cast<size_t>(std::abs(dib.header.biHeight));
+  HBITMAP mask = OneBitBitmap(two_color, data + offset + color_bytes);
   HICON icon = nullptr;
   if (color && mask) {
     ICONINFO info{cursor ? FALSE : TRUE, hot_x, hot_y, mask, color};
@@ -222,7 +270,7 @@
 // Works in two steps: the group resource under the given name lists the sizes, and the id of the
 // closest entry names the resource that holds the image. The wanted size only selects an entry;
 // the image is not scaled.
-HICON LoadIconResource(HINSTANCE instance, LPCSTR name, bool cursor, int cx, int cy) {
+HICON LoadIconResource(HINSTANCE instance, LPCSTR name, bool cursor, int cx, int cy, bool monochrome) {
   const uint8_t* group;
   size_t group_size;
   if (!ResourceBytes(instance, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, &group, &group_size)) return nullptr;
@@ -234,7 +282,7 @@
   const uint8_t* image;
   size_t image_size;
   if (!ResourceBytes(instance, MAKEINTRESOURCEA(id), cursor ? RT_CURSOR : RT_ICON, &image, &image_size)) return nullptr;
-  HICON icon = IconFromImage(image, image_size, cursor);
+  HICON icon = IconFromImage(image, image_size, cursor, monochrome);
   if (!icon) SetLastError(ERROR_INVALID_DATA);
   return icon;
 }
@@ -244,7 +292,11 @@
 
 using namespace vell::user;
 
-HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
+namespace {
+
+// Loads a bitmap in the screen's format or, when `monochrome` is set, as a one-bit bitmap in black
+// and white. The system's bitmaps are one bit deep either way.
+HBITMAP LoadBitmapResource(HINSTANCE instance, LPCSTR name, bool monochrome) {
   if (!name) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -267,19 +319,25 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  HBITMAP bm = BitmapFromDib(dib, data + offset);
+  HBITMAP bm = monochrome ? OneBitBitmap(BlackWhiteDib(dib.header), BlackWhiteRows(dib, data + offset).data())
+                          : BitmapFromDib(dib, data + offset);
   if (!bm) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return bm;
 }
+
+}  // namespace
+
+HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) { return LoadBitmapResource(instance, name, false); }
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   if (flags & LR_LOADFROMFILE) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
+  bool monochrome = (flags & LR_MONOCHROME) != 0;
   switch (type) {
     case IMAGE_BITMAP:
-      return LoadBitmapA(instance, name);
+      return LoadBitmapResource(instance, name, monochrome);
     case IMAGE_ICON:
     case IMAGE_CURSOR: {
       bool cursor = type == IMAGE_CURSOR;
@@ -291,7 +349,7 @@
         cx = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
         cy = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
       }
-      return LoadIconResource(instance, name, cursor, cx, cy);
+      return LoadIconResource(instance, name, cursor, cx, cy, monochrome);
     }
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
